A call that reads an item or a statistic for a write waits without limit while another node's transaction holds the row, so one stuck node can hang the others. Please limit each lock wait to five seconds by default and fail with the existing Busy error after that. An operator must be able to choose another limit through the connection URL's options, and setting unrelated options there must not lose our defaults, including the quiet notice level. Startup migration must still wait as long as it needs, even when the URL sets a limit.

When FindItem runs inside a writing transaction it selects with FOR UPDATE, and GetStatistic selects with FOR NO KEY UPDATE. Both locks last until the transaction ends, which is what makes two nodes take turns. The cost is that the second node waits for as long as the first one keeps its transaction open. The session options in Open set only client_min_messages, and PostgreSQL's own default for lock_timeout is 0, which means no limit. A storage serves one call at a time, so a node that waits this way can do nothing else through that storage.

The error side is already prepared. The comment on the SQLSTATE sorting lists 55P03, lock not available, among the codes that may pass when tried again, and that is the code PostgreSQL sends when lock_timeout expires. Such a failure should therefore reach the caller as Busy without a new error kind. What is missing is a setting that makes the server give up. I choose five seconds: it is well above PostgreSQL's default deadlock check of one second, so a real deadlock is still normally reported as a deadlock, and it is short enough for a caller to answer.

I put the limit into the startup options and do not send a SET after connecting. The options belong to the connection parameters, which libpq uses again when it resets a connection, so a reconnected session starts with the same limit and needs no extra round trip. NOWAIT in the three locking queries is the other candidate, but it would turn ordinary short contention into errors, and it would not cover an INSERT that waits on another transaction's unique key.

Adding the setting to the existing options string is not enough on its own. In Open the URL is passed as dbname after options, and later keywords override earlier ones, so a URL with its own options replaces the whole default string. With options of -c search_path=game in the URL, the session gets only search_path today, and client_min_messages=warning is lost. If I only extended the default string, the lock limit would disappear in the same way, and the operator would hardly notice.

SessionOptions therefore reads the URL's options with PQconninfoParse and appends them to the defaults, and Open passes the result after dbname so that it is the value that counts. For the same URL the session now starts with -c client_min_messages=warning -c lock_timeout=5s -c search_path=game. The server applies repeated settings in order, so a URL with -c lock_timeout=20s gets 20 seconds, and one with -c lock_timeout=0 gets the unlimited wait back. connect_timeout and application_name stay in front of dbname, and the URL still overrides them.

PQconninfoParse returns null for text that is not a connection string, such as a bare database name, which libpq accepts in dbname. SessionOptions then returns the defaults alone, and PQconnectdbParams remains the one that judges the URL. A lock_timeout configured on the database role now loses to the startup options, so the URL becomes the place to change it.

Migration needs the opposite treatment. lock_timeout also applies to advisory locks, so a node that starts while another runs a long migration would fail after five seconds instead of waiting for its turn. kMigrationLock now begins with SET LOCAL lock_timeout = 0, which lasts only until that transaction ends. It also sets aside a limit from the URL, which is intended. The string now holds two statements, which works as long as it is sent through PQexec and not prepared; Migrate probably does so through Exec, and I still have to check that.

A test should let one storage hold an item inside a transaction while a second one, opened with a short lock_timeout in the URL, reads the same item for a write and gets Busy. A second case should open a storage with unrelated options and check that the default limit still applies. A third should hold the advisory lock for longer than the URL's limit and check that Open waits and then succeeds. The limit applies to each lock wait and not to the whole call, so no test should assume that a call ends within five seconds.

@@ -75,7 +75,14 @@
 // enough to have it run.
 constexpr int kLatestVersion = static_cast<int>(std::size(kMigrations));
 // Held by the migrating transaction, so that nodes starting together migrate one after another.
-constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(4242016001)";
+// The limit on lock waits is lifted first, for this transaction only: a starting node has to sit
+// out a long migration elsewhere, whatever limit its session has.
+constexpr const char* kMigrationLock =
+    "SET LOCAL lock_timeout = 0; SELECT pg_advisory_xact_lock(4242016001)";
+// What each session starts with, also after a reconnect. Notices ("already exists, skipping") are
+// not worth a line in the server's log. A statement that waits longer than lock_timeout for one
+// lock fails with 55P03, so a stuck node cannot hang the others.
+constexpr const char* kDefaultOptions = "-c client_min_messages=warning -c lock_timeout=5s";
 
 // Sorts an SQLSTATE by what the caller can do about it. Class 23 is a broken constraint; 40001
 // (serialization), 40P01 (deadlock), 55P03 (lock not available) and 53300 (too many connections)
@@ -97,6 +104,24 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The defaults followed by the "options" the URL carries, if any. The server applies them in order,
+// so the URL wins where both name a setting, and the other defaults stay.
+std::string SessionOptions(const std::string& url) {
+  std::string options = kDefaultOptions;
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(PQconninfoParse(url.c_str(), nullptr),
+                                                                      &PQconninfoFree);
+  // Null for a bare database name or a malformed URL; connecting is what judges those.
+  if (!parsed) return options;
+  // The list ends with an entry whose keyword is null.
+  for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+    if (option->val && std::strcmp(option->keyword, "options") == 0) {
+      options += " ";
+      options += option->val;
+    }
+  }
+  return options;
 }
 
 // Binary results carry integers in network byte order, 2, 4 or 8 bytes wide. A zero length, as a
@@ -303,10 +328,11 @@
 // holds one with an old schema. Throws StorageError when the server cannot be reached or its
 // schema is newer than this code.
 std::unique_ptr<PostgresStorage> PostgresStorage::Open(const std::string& url) {
-  // The URL's own settings win over these defaults (later keywords override earlier ones).
-  // Notices ("already exists, skipping") are not worth a line in the server's log.
-  const char* keywords[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
-  const char* values[] = {"3", "bingo-cloud", "-c client_min_messages=warning", url.c_str(), nullptr};
+  // The URL's own settings win over the defaults before it (later keywords override earlier ones).
+  // The options come after it, because they already include the URL's.
+  const std::string options = SessionOptions(url);
+  const char* keywords[] = {"connect_timeout", "application_name", "dbname", "options", nullptr};
+  const char* values[] = {"3", "bingo-cloud", url.c_str(), options.c_str(), nullptr};
   // The 1 lets dbname hold a whole connection URL, which libpq expands into its separate settings.
   pg_conn* conn = PQconnectdbParams(keywords, values, 1);
   if (!conn) throw StorageError(StorageError::Kind::Failed, "PostgreSQL: out of memory");
@@ -760,7 +786,8 @@
         "SELECT account_id, name, value, version, reached_seq FROM statistics WHERE account_id = $1 AND name = $2");
   }
   // Read for a write, the row stays locked until the transaction ends, so another node adding to
-  // the same sum waits for this one and then reads its result instead of overwriting it.
+  // the same sum waits for this one and then reads its result instead of overwriting it. A wait
+  // beyond the session's lock_timeout throws Busy.
   const char* locked =
       "SELECT account_id, name, value, version, reached_seq FROM statistics WHERE account_id = $1 AND name = $2 "
       "FOR NO KEY UPDATE";
@@ -834,7 +861,8 @@
 
 std::optional<StoredItem> PostgresStorage::FindItem(const std::string& itemInstanceId) {
   // Read for a write, the item stays locked until the transaction ends: two nodes consuming the
-  // last use of one item take turns, and the second finds it gone.
+  // last use of one item take turns, and the second finds it gone. A wait beyond the session's
+  // lock_timeout throws Busy.
   Query query(*this, Writing() ? "SELECT instance_id, account_id, item_id, annotation, remaining_uses "
                                  "FROM inventory WHERE instance_id = $1 FOR UPDATE"
                                : "SELECT instance_id, account_id, item_id, annotation, remaining_uses "
